When a folder search by plain name cannot open a child folder, it passes over that folder and its subfolders without a word. Likewise, locating a message gives the same empty answer whether the message is gone or the message database could not be opened or queried. Report these swallowed failures on standard error with enough detail to diagnose them, and keep the results callers get unchanged.

Two functions here discard an error. In the breadth-first part of `FindFolder`, the code from `OpenFolderId` goes straight into `com::Failed` and then `continue`, so neither the code nor the child's name survives. If the wanted folder is that child or lies below it, the search can end in `kMapiENotFound`, which reads as if the folder did not exist. In `LocateMessage`, a null `db` and any `Step` result other than `SQLITE_ROW` both become `std::nullopt`. The header defines `nullopt` as "no such message is left", and the mail program relies on this function to learn where a message went, so a locked database looks like a deleted message.

I keep the return values as they are. Ending the search at the first child that cannot be opened would turn a harmless race with a deletion into a failed lookup, and the existing comment rules that out on purpose. Giving `LocateMessage` an error result would change a signature that other files use. What is missing is information for whoever investigates, so a line on `stderr` at the point where the error is dropped is enough. I report each skipped child at once rather than only when the search fails, because a skip can also lead to a deeper folder of the same name being returned instead.

Take a child named Work whose opening fails with 0x80070005 while the search is for Work. At present the loop moves on, and if no other folder matches, the caller gets `kMapiENotFound` and nothing else is known. With the change the caller gets the same code, but `stderr` names Work, its entry identifier in hexadecimal and 0x80070005. For `LocateMessage`, a `Step` that returns `SQLITE_BUSY` (5) yields `std::nullopt` today without a trace. Afterwards it still yields `std::nullopt`, and the line carries the search key, SQLite's own message and the code 5. `SQLITE_DONE` is the ordinary "no such message" case and stays silent.

Some details need care. Folder names are user data, so they go through `TerminalText`, which keeps control characters from reaching a terminal. Entry identifiers and search keys are raw bytes that may contain zeros, so they go through `HexText`. I take the text from `sqlite3_errmsg` directly after `Step`. If the statement did not prepare, `Step` returns `SQLITE_ERROR` and the connection's message should still describe the preparation error. If several threads share the connection, that text could come from another call, which is why the numeric code is printed too.

A test should pin down that a child that cannot be opened is still skipped while a sibling of the wanted name is found, and that the skip is reported. It should also check that an unknown search key gives `std::nullopt` with no output. It remains to be checked that a line on `stderr` does not disturb the screen of the interactive mail program; since these failures are probably rare, I accept that.

@@ -1,6 +1,7 @@
 // Stores by name, folders by name or path, and reading messages through the store's objects.
 #include "handset/internal/StoreNavigation.h"
 
+#include <cstdio>
 #include <deque>
 
 #include "handset/internal/SqlStatement.h"
@@ -209,8 +210,15 @@
     for (const Child& c : children) {
       Ref<Folder> child;
       // A child that cannot be opened, say because it was deleted meanwhile, is left out with its
-      // subfolders, while failing to list a folder ends the search.
-      if (com::Failed(OpenFolderId(store, c.id, child))) continue;
+      // subfolders, while failing to list a folder ends the search. The caller does not learn of the
+      // omission from the result, so it is reported here.
+      hr = OpenFolderId(store, c.id, child);
+      if (com::Failed(hr)) {
+        std::fprintf(stderr, "mapi: folder search skips \"%s\" (entry id %s) and its subfolders: error 0x%08X\n",
+                     TerminalText(c.name).c_str(), HexText(c.id.data(), c.id.size()).c_str(),
+                     static_cast<unsigned>(hr));
+        continue;
+      }
       if (SameName(c.name, nameOrPath)) {
         folder = std::move(child);
         return com::kSOk;
@@ -243,7 +251,11 @@
 
 std::optional<MessagePlace> LocateMessage(const std::string& searchKey) {
   std::shared_ptr<StoreDatabase> db = StoreDatabase::Open();
-  if (!db) return std::nullopt;
+  if (!db) {
+    std::fprintf(stderr, "mapi: cannot locate message with search key %s: the message database did not open\n",
+                 HexText(searchKey.data(), searchKey.size()).c_str());
+    return std::nullopt;
+  }
   // Copies share a search key, so several rows can match. The comparison with role 2 yields 1 or 0
   // and puts the inbox first, then the highest id wins: of id 5 in the inbox and id 9 elsewhere, 5
   // is taken.
@@ -251,7 +263,15 @@
                  "SELECT f.name, f.role FROM messages m JOIN folders f ON f.id = m.folder WHERE m.search_key = ? "
                  "ORDER BY f.role = 2 DESC, m.id DESC LIMIT 1");
   s.BindBlob(1, searchKey.data(), searchKey.size());
-  if (s.Step() != SQLITE_ROW) return std::nullopt;
+  int step = s.Step();
+  // No row is the plain answer that no such message is left. Any other code is a failed query, which
+  // the caller cannot tell from that answer, so it is reported here.
+  if (step == SQLITE_DONE) return std::nullopt;
+  if (step != SQLITE_ROW) {
+    std::fprintf(stderr, "mapi: cannot locate message with search key %s: %s (SQLite code %d)\n",
+                 HexText(searchKey.data(), searchKey.size()).c_str(), sqlite3_errmsg(db->Handle()), step);
+    return std::nullopt;
+  }
   MessagePlace place;
   place.folderName = s.Text(0);
   place.role = static_cast<int>(s.Int(1));
